Several device tests pass on results that are plainly wrong. An id counts as good if it has 32 characters of any kind, and a second install's id only has to differ from the first, so an empty one passes. An id made after damage is not compared with what a restart returns. The second accelerometer round checks how many values arrived, not which ones. These tests should fail when an id is malformed, when a replacement id is lost on restart, or when the wrong listener gets a reading. Otherwise such regressions go unnoticed.

The common fault in these tests is that they check a weaker property than the one they are written to protect. The id tests look at `size()` or at inequality, and the accelerometer test looks at a count. Each of these holds for the right result, but it also holds for wrong results that are easy to imagine. The fault is therefore in the test logic, and nothing in the device module has to change.

The clearest case is the second install. After `setDocumentsDir` points at the `other` folder, the only check is `EXPECT_NE(device::deviceId(), id)`. If the module failed to make an id there and returned an empty string, the comparison of "" with a 32-character id would still succeed. The test would report that the two installs have separate ids, although the second one has no id at all.

The length checks have a similar hole. `EXPECT_EQ(id.size(), 32u)` accepts 32 spaces or 32 letters 'z' as readily as a real id. The module's rule for a sound id is, as far as I know, 32 hexadecimal digits, and a stored id that breaks the rule is treated as damaged. An id that the module hands out should meet the same rule, so the tests ought to ask for that form wherever they now ask only for the length.

I want this rule in one place, because three ids are checked by length today and the second install's id needs the check as well. A small `isDeviceId` function in the anonymous namespace does this. It returns a `::testing::AssertionResult` instead of a bool, so a failure prints the offending text and says whether the length or a character is wrong. A plain bool inside `EXPECT_TRUE` would only report that false was not true.

For an empty id in the `other` folder, the present line compares "" with `id` and passes. With the new check, `isDeviceId("")` fails with the message that "" has 0 characters, not 32. For 32 letters 'z', the present length check passes, while the new one fails on the first character because `std::isxdigit` rejects it. An ordinary id such as 32 letters 'a' passes under both. I accept upper and lower case alike, since the tests have no reason to fix the case of the digits.

The replacement id has a different gap. Once "garbage" is written into `.deviceid`, the test checks that `fresh` has the right length and differs from `id`, and then it ends. A module that returned a good new id but failed to store it would pass this test, although the app would get a different id at the next start. A restart in the test, made with `reset` and the same folder, has to give `fresh` again. The declared purpose of the id is to be made once per install and kept in the documents folder, so this expectation follows from the interface.

The second folder is still available at that point, so I can also pin down that repairing one install leaves the other alone. `fresh` has to differ from `other`, and going back to the `other` folder has to return `other`. This is the stronger meaning of installs staying apart, and the present test stops short of it.

The test of damaged ids has a block after its loop that restarts twice and compares the second result with the first. The id returned inside the loop is out of scope there, so neither restart is compared with the id that replaced the damaged one. Suppose the module silently made another id on the first restart and kept it from then on. Both reads in that block would then agree, no line about damage would be logged, and the test would pass although the replacement was lost.

Moving these restarts into the loop solves this without carrying a variable out of it. Each case then clears the log, restarts twice, compares both results with its own `id`, and expects no message containing "damaged". Nothing that the old block checked is lost: if both restarts give `id`, they also agree with each other. The check now runs for each kind of damage, not just for the state left by the last case. The log has to be cleared after the checks on the first message, because that message contains "damaged" itself.

In the accelerometer test, the second round injects the same event and then expects `seen.size()` to be 3. The comment explains that the third value comes from `a`, since `b` has removed itself, but the count cannot tell the two apart. Suppose removal by id dropped the first entry of the list instead of the right one. Then `a` would be gone, `b` would get the second event, and `seen` would probably be {0.25, -0.25, -0.25}. That is also three values, so the present check passes.

Comparing the whole vector closes this gap, and I also give the second event its own reading of 0.5. The expected result is {0.25, -0.25, 0.5}, whereas the wrong removal would give {0.25, -0.25, -0.5} and fail. The different reading also shows that the second `poll` delivers the new event and not the first one again. I add a listener count of 1 before `a` is removed, and one more `poll` without an event, after which `seen` must still hold three values. The present count already implies that `poll` empties its queue, because a retained first event would have reached `a` a second time.

The new expectations should all hold with the module as it stands, because they follow from behaviour that the tests already rely on or that the interface promises. The one thing to confirm by running the suite is the restart after the "garbage", "cut" and "empty" cases, since so far only the last case is followed by one. The file in each of them should hold a sound id by then, so I expect no difference. The only extra header needed is `<cctype>`, for `std::isxdigit`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 using namespace engine;
 
 namespace {
+
+// Whether the text is a whole device id, 32 hexadecimal digits. The length alone would accept any
+// 32 characters. A failure names the text and what is wrong with it.
+::testing::AssertionResult isDeviceId(const std::string& id) {
+    if (id.size() != 32)
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters, not 32";
+    for (unsigned char c : id) {
+        if (!std::isxdigit(c))
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" holds a character that is no hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -68,7 +83,7 @@
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKept) {
     device::setDocumentsDir(dir_.string());
     std::string id = device::deviceId();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(isDeviceId(id));
     EXPECT_EQ(device::deviceId(), id);
     EXPECT_EQ(fs::status(dir_ / ".deviceid").permissions() & fs::perms::others_read,
               fs::perms::none);
@@ -79,14 +94,25 @@
 
     // Another install (another folder) gets another id; a damaged file a new one.
     device::setDocumentsDir((dir_ / "other").string());
-    EXPECT_NE(device::deviceId(), id);
+    std::string other = device::deviceId();
+    // An empty text would differ from the first id as well, so the form is checked too.
+    EXPECT_TRUE(isDeviceId(other));
+    EXPECT_NE(other, id);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // id is read.
     std::ofstream(dir_ / ".deviceid") << "garbage";
     device::setDocumentsDir(dir_.string());
     std::string fresh = device::deviceId();
-    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(isDeviceId(fresh));
     EXPECT_NE(fresh, id);
+    EXPECT_NE(fresh, other);
+
+    // The new id is kept like the first one, and making it leaves the other install alone.
+    device::reset();
+    device::setDocumentsDir(dir_.string());
+    EXPECT_EQ(device::deviceId(), fresh) << "a restart keeps the replacement";
+    device::setDocumentsDir((dir_ / "other").string());
+    EXPECT_EQ(device::deviceId(), other) << "the other install keeps its id";
 }
 
 // A damaged id cannot name the old account again: it is logged and kept aside,
@@ -118,7 +144,7 @@
         device::reset();
         device::setDocumentsDir(dir_.string());
         std::string id = device::deviceId();
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(isDeviceId(id));
         EXPECT_TRUE(logcapture::contains("[DEVICE] the device id in " +
                                          (dir_ / ".deviceid").string() + " is damaged ("))
             << c.label;
@@ -141,18 +167,16 @@
         // directory_iterator gives no fixed order.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{".deviceid", ".deviceid.damaged"}));
-    }
-    // A sound id with a line break (as written) is no damage.
-    logcapture::clear();
-    // The folder still holds the id written by the last case, so both reads here meet an intact
-    // file.
-    device::reset();
-    device::setDocumentsDir(dir_.string());
-    std::string id = device::deviceId();
-    device::reset();
-    device::setDocumentsDir(dir_.string());
-    EXPECT_EQ(device::deviceId(), id);
-    EXPECT_FALSE(logcapture::contains("damaged"));
+        // A sound id with a line break (as written) is no damage: each restart reads back the very
+        // id that replaced the damaged one. Cleared first, since the message above says "damaged".
+        logcapture::clear();
+        for (int restart = 1; restart <= 2; ++restart) {
+            device::reset();
+            device::setDocumentsDir(dir_.string());
+            EXPECT_EQ(device::deviceId(), id) << "restart " << restart;
+        }
+        EXPECT_FALSE(logcapture::contains("damaged"));
+    }
 }
 
 TEST_F(DeviceTest, LocaleFromTheEnvironment) {
@@ -191,9 +215,15 @@
     EXPECT_TRUE(seen.empty());
     device::poll();
     EXPECT_EQ(seen, (std::vector<double>{0.25, -0.25}));
+    // Another reading than in the first round, so that each value shows its round and its listener.
+    ev.xGravity = 0.5;
     device::injectAccelerometer(ev);
     device::poll();
     // Two values from the first round plus one from a, since b has removed itself.
+    EXPECT_EQ(seen, (std::vector<double>{0.25, -0.25, 0.5}));
+    EXPECT_EQ(device::accelerometerListenerCount(), 1u);
+    // Both events are delivered by now, so a poll without a new one brings nothing.
+    device::poll();
     EXPECT_EQ(seen.size(), 3u);
     device::removeAccelerometerListener(a);
     EXPECT_EQ(device::accelerometerListenerCount(), 0u);
